Some waits in the other-apps download tests end silently when time runs out, and several callers never check what they waited for. The region links faults, the refused connection and the server that never answers therefore pass even if no download was ever tried, because the shipped data is in use from the start. A wait that runs out should fail the test that depends on it and show the log. Region links faults should state which kind of fault they expect, and the never-answering case should prove that the list and links requests are both open.

RunUntil steps the world and sleeps until its condition holds or its turns are used up, and it returns void. Its own comment says that running out of turns is not reported and that callers check the result themselves. That leaves the correctness of every wait to the lines after it, and not all callers hold up their end.

The clearest case is the region links test. For each path it waits for either a refusal or a loading error in the log, then compares the link of the shipped product. That link comes from the shipped table, which is in use before any answer arrives, so the comparison holds whether the fault was handled, was still under way, or never happened. The test claims that a fault leaves the shipped links alone, but nothing in it establishes that a fault took place.

Take "/html" as an example. If ProductLinksManager stopped downloading altogether, the present wait would spend its 2000 turns, which is what 20.0 seconds gives, and return without a word. GetApplicationUrl("shipped") would still give the shipped link and the round would pass. With the wait checked, the same round fails, names "/html" and prints the log, which holds no refusal.

The refused connection at the end of the list test has the same hole. It waits for the loading error and then only expects ItemsCount() to be 1, which is the count of the shipped list and so is true from the first moment. The rounds above it are sound, because they look for fault.Line again after waiting. That difference between neighbouring lines shows how easily the second look is forgotten.

The never-answering server is a variation. Its condition is the constant false, so 100 turns always pass, and the comment asserts that the request is still open at the end. Nothing checks this. If the request were never sent, or failed at once, the panel would still say "Shipped app" and the test would still pass.

I could add a second look at the log after each weak wait, but that repeats every condition and leaves the trap in place for the next caller. I prefer to let RunUntil say how it ended. A plain bool would do for the logic, but a failed EXPECT_TRUE on a bool prints nothing useful. A ::testing::AssertionResult works directly in the GoogleTest macros and can carry the number of turns and the text of Lines(). Marking the function [[nodiscard]] makes the compiler warn about a wait whose outcome is dropped, which is exactly the mistake here.

Calling ADD_FAILURE inside RunUntil is the other option, and I decide against it. The never-answering case needs a wait that is supposed to run out, and a failure raised inside the helper would have no path or other context from the caller. Returning the outcome lets each caller choose between EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE.

One detail of the loop matters once the outcome counts. The present loop asks the condition before each step, so after the last step nobody asks again, and an answer delivered in that step would go unnoticed by the helper. I ask once more after the loop. With 0.25 seconds there are 25 turns, so a condition that first holds when it is asked for the 26th time counts as success. A small test pins this, together with the plain case of a condition that never holds and is asked exactly 26 times.

In the good download test the two arrivals share one wait at present, so a timeout does not say which of them is missing. I split it. The list wait is an ASSERT_TRUE, since the panel part needs the new list. The links wait is an EXPECT_TRUE, because the panel part can go on without the links, as it does today. The icon wait absorbs the ASSERT_TRUE that follows it, as both look at the same ActiveSelf().

For region links I use the existing Fault table instead of accepting either message for every path. A file without products, a web page and an empty body do arrive, so they belong to "Region links are refused". The oversized body and the forbidden redirect fail as transfers, so they belong to "Region links loading error: ". The either-or condition would accept a web page reported as a failed transfer. I keep to the two beginnings that the wait already uses and do not guess the reason text behind them. ProductsCount() being 1 is a cheap extra check that the shipped table is intact.

For the hanging server I need proof that something hangs. LocalHttpServer counts the requests that reach a path, so I first wait until Hits("/hang") is 2, one for the list and one for the region links. I include the links because they start the same kind of download and the test's name promises that nothing is held back. This relies on the server counting a request when it arrives and not when it is answered, which is what the description of Hits says.

After that, the one-second wait gets a real condition: a changed item count, or a refusal or loading error for either file. It is expected to run out, so EXPECT_FALSE is right. If the request fails early, the wait ends at once and the test reports it with the log. This assumes that the request time-out is longer than a second. That is probably safe, since the present comment already counts on the request being open for all 100 turns.

The refused connection gets the 20.0 limit that the other fault rounds have, since a wait that can now fail should not be tight on a slow machine, and a longer limit costs nothing when the line arrives. I also fill a panel there, as the rounds above do, so that this fault is held to the same result. In the icon fault test only the wait itself becomes a check, and the comparison with the exact reason stays as it is.

In the fault loops I use EXPECT_TRUE and not ASSERT_TRUE, so one bad path does not hide the others. A line that comes very late could then land in the next round after Log().Clear(), but by then the round it belongs to has already failed, so the test as a whole cannot pass by mistake. What has to hold throughout is that no existing check gets weaker: where I fold a second look into the wait, the condition is the same expression, and it is evaluated after the last step just as the separate check was.

@@ -130,17 +130,25 @@
         panel->Icon = Engine::GameObject::CreateUI("Icon", content)->AddComponent<Engine::Image>();
         return panel;
     }
-    // Frames of the frame clock until `done` or about `seconds` of wall time.
+    // Frames of the frame clock until `done` or about `seconds` of wall time. Succeeds when `done`
+    // came true. Running out of turns gives a failure that carries the log so far; callers have to
+    // look at it, because the shipped data is in use from the start and a check of that data alone
+    // would pass without any download.
     template <class Done>
-    void RunUntil(Done done, double seconds = 5.0) {
+    [[nodiscard]] ::testing::AssertionResult RunUntil(Done done, double seconds = 5.0) {
         // With the default 5.0 this makes at most 500 turns of 10 ms; the frame clock gains 1/60 s
         // a turn, about 8.3 s in all. The sleep gives the transfer real time and the step lets its
-        // answer reach the components. Running out of turns is not reported, so callers check the
-        // result themselves.
-        for (int i = 0; i < static_cast<int>(seconds * 100) && !done(); ++i) {
+        // answer reach the components.
+        const int turns = static_cast<int>(seconds * 100);
+        for (int i = 0; i < turns; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
             Step(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The last step may have brought the answer.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << turns << " turns; the log so far:\n"
+                                             << Lines();
     }
 
     // The log so far, for failure messages.
@@ -159,10 +167,29 @@
     std::unique_ptr<Engine::IImageDecoder> _previousDecoder;
 };
 
+// The other tests rest on what a wait reports, so that is pinned here.
+TEST_F(OtherAppsDownloadTest, AWaitReportsWhetherItsConditionCameTrue) {
+    // 0.25 makes 25 turns: the condition is asked before each of them and once after the last.
+    int asked = 0;
+    EXPECT_FALSE(RunUntil([&] {
+        ++asked;
+        return false;
+    }, 0.25));
+    EXPECT_EQ(asked, 26);
+
+    // An answer that comes with the last turn still counts.
+    asked = 0;
+    EXPECT_TRUE(RunUntil([&] { return ++asked == 26; }, 0.25));
+}
+
 TEST_F(OtherAppsDownloadTest, AGoodDownloadReplacesTheShippedListsAndThePanelShowsTheNewAppWithItsIcon) {
     OtherAppsManager* apps = Apps(Server.Url("/apps.json"));
     ProductLinksManager* links = Links(Server.Url("/links.json"));
-    RunUntil([&] { return apps->ItemsCount() == 2 && links->GetApplicationUrl("fresh_one") != ""; });
+    // A wait for each download, so that a failure tells which of the two did not arrive. The panel
+    // below needs the new list but can do without the links.
+    ASSERT_TRUE(RunUntil([&] { return apps->ItemsCount() == 2; })) << "the other apps did not arrive";
+    EXPECT_TRUE(RunUntil([&] { return links->GetApplicationUrl("fresh_one") != ""; }))
+        << "the region links did not arrive";
     ASSERT_EQ(apps->ItemsCount(), 2u);
     EXPECT_EQ(links->GetApplicationUrl("fresh_one"), "https://store.example/one");
 
@@ -171,8 +198,7 @@
     // download of its own, hence the second wait.
     apps->Refresh(*panel);
     EXPECT_EQ(panel->Title->GetText(), "Fresh one");
-    RunUntil([&] { return panel->Icon->GetGameObject()->ActiveSelf(); });
-    ASSERT_TRUE(panel->Icon->GetGameObject()->ActiveSelf()) << Lines();
+    ASSERT_TRUE(RunUntil([&] { return panel->Icon->GetGameObject()->ActiveSelf(); })) << "the icon stays hidden";
     ASSERT_NE(panel->Icon->GetSprite(), nullptr);
     EXPECT_EQ(panel->Icon->GetSprite()->Width(), 64);
     EXPECT_EQ(panel->Icon->GetSprite()->Pixels().size(), 64u * 64u * 4u);
@@ -180,7 +206,7 @@
     // The second app's icon address answers with a web page: no icon, one line.
     OtherAppPanel* second = Panel();
     apps->Refresh(*second);
-    RunUntil([&] { return Log().Contains("Other App Icon download error: "); });
+    EXPECT_TRUE(RunUntil([&] { return Log().Contains("Other App Icon download error: "); }));
     EXPECT_FALSE(second->Icon->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(Log().Contains("Other App Icon download error: not a PNG or JPEG picture. Url: " + Icons.Url("/html")));
 }
@@ -210,8 +236,7 @@
         // wait at once.
         Log().Clear();
         OtherAppsManager* apps = Apps(Server.Url(fault.Path));
-        RunUntil([&] { return Log().Contains(fault.Line); }, 20.0);
-        EXPECT_TRUE(Log().Contains(fault.Line)) << fault.Path;
+        EXPECT_TRUE(RunUntil([&] { return Log().Contains(fault.Line); }, 20.0)) << fault.Path;
         EXPECT_EQ(apps->ItemsCount(), 1u) << fault.Path;
         OtherAppPanel* panel = Panel();
         apps->Refresh(*panel);
@@ -219,18 +244,32 @@
     }
     Log().Clear();
     OtherAppsManager* refused = Apps(LocalHttpServer::RefusedUrl());
-    RunUntil([&] { return Log().Contains("Other apps file loading error: "); });
+    // The count is 1 before the connection is refused as well, so the log line has to be there too.
+    EXPECT_TRUE(RunUntil([&] { return Log().Contains("Other apps file loading error: "); }, 20.0));
     EXPECT_EQ(refused->ItemsCount(), 1u);
+    OtherAppPanel* panel = Panel();
+    refused->Refresh(*panel);
+    EXPECT_EQ(panel->Title->GetText(), "Shipped app");
 }
 
 TEST_F(OtherAppsDownloadTest, ARegionLinksFileWithoutProductsOrAFaultKeepsTheShippedLinks) {
-    for (const char* path : {"/no-products.json", "/html", "/empty", "/huge", "/redirect-http"}) {
+    // The same two kinds as for the list: a body that arrives is refused, a transfer that fails is
+    // a loading error.
+    const std::vector<Fault> faults{
+        {"/no-products.json", "Region links are refused"},
+        {"/html", "Region links are refused"},
+        {"/empty", "Region links are refused"},
+        {"/huge", "Region links loading error: "},
+        {"/redirect-http", "Region links loading error: "},
+    };
+    for (const Fault& fault : faults) {
         Log().Clear();
-        ProductLinksManager* links = Links(Server.Url(path));
-        RunUntil([&] {
-            return Log().Contains("Region links are refused") || Log().Contains("Region links loading error: ");
-        }, 20.0);
-        EXPECT_EQ(links->GetApplicationUrl("shipped"), "https://store.example/shipped") << path;
+        ProductLinksManager* links = Links(Server.Url(fault.Path));
+        // The shipped link is there from the start, so only the log line shows that the fault
+        // took place before the link is compared.
+        EXPECT_TRUE(RunUntil([&] { return Log().Contains(fault.Line); }, 20.0)) << fault.Path;
+        EXPECT_EQ(links->ProductsCount(), 1u) << fault.Path;
+        EXPECT_EQ(links->GetApplicationUrl("shipped"), "https://store.example/shipped") << fault.Path;
     }
 }
 
@@ -256,7 +295,7 @@
         apps->Refresh(*panel);
         // Waits for the beginning that these faults share; the exact reason is compared
         // afterwards, so a wrong one fails with the log printed.
-        RunUntil([&] { return Log().Contains("Other App Icon download error: "); }, 20.0);
+        EXPECT_TRUE(RunUntil([&] { return Log().Contains("Other App Icon download error: "); }, 20.0)) << fault.Path;
         EXPECT_TRUE(Log().Contains(fault.Line)) << fault.Path << "\n" << Lines();
         EXPECT_FALSE(panel->Icon->GetGameObject()->ActiveSelf()) << fault.Path;
     }
@@ -264,12 +303,21 @@
 
 TEST_F(OtherAppsDownloadTest, AServerThatNeverAnswersHoldsBackNothing) {
     OtherAppsManager* apps = Apps(Server.Url("/hang"));
+    ProductLinksManager* links = Links(Server.Url("/hang"));
     OtherAppPanel* panel = Panel();
-    // The condition is never true, so all 100 turns pass with the request still open before the
-    // panel is filled.
-    RunUntil([] { return false; }, 1.0);
+    // Both requests have to be at the server first: one that was never sent would leave the
+    // shipped data in use just as well.
+    ASSERT_TRUE(RunUntil([&] { return Server.Hits("/hang") == 2; }, 20.0));
+    // This wait is meant to run out: for all 100 turns neither download ends, well or badly, so
+    // both requests are still open when the panel is filled.
+    EXPECT_FALSE(RunUntil([&] {
+        return apps->ItemsCount() != 1u || Log().Contains("Other apps file is refused") ||
+               Log().Contains("Other apps file loading error: ") || Log().Contains("Region links are refused") ||
+               Log().Contains("Region links loading error: ");
+    }, 1.0)) << Lines();
     apps->Refresh(*panel);
     EXPECT_EQ(panel->Title->GetText(), "Shipped app");
+    EXPECT_EQ(links->GetApplicationUrl("shipped"), "https://store.example/shipped");
 }
 
 }  // namespace
